The term store tests cover sharing for Boolean and bit-vector terms but say nothing about array and function sorts, or about the terms built on them. A sort numbered twice, or a constant array that ignores its sort, would go unnoticed. Cover both: equal sorts and equal array or function terms must come back identical, different ones must stay apart, and sort numbers must survive further sorts being made.

The summary at the top of the tests promises that equal structure gives the same id and anything else a new one, that constants are shared by sort and value, and that variables are never shared. It does not mention array or function sorts. The store numbers those sorts itself and documents one number per distinct sort. That is a second kind of sharing, and term sharing depends on it, because a constant array carries its array sort as an index. If the same sort received two numbers, two equal constant arrays would become two nodes.

I want a separate test rather than more entries in the existing bit-vector list, because sorts have to be checked before the terms that use them. The test follows the pattern used for terms: build a list twice, require equal results, then require that the entries of one list differ pairwise. The sorts are chosen to be near misses. An array from 8 to 8 and a function from 8 to 8 have the same parts and differ only in being an array or a function. The functions over (8, 16) and (16, 8) differ only in argument order. One array has another array as its element, which the sort rules allow.

Between the two builds of the sorts I make arrays from w to w for every w from 1 to 1000. This probably forces whatever table holds the sorts to grow. The loop also passes through w = 8, which is already the first sort in the list, so it asks for an existing sort in the middle of many new ones. The second build must still return the original numbers. I compare only the numbers and hold no reference to a sort's parts across the loop, since I know of no promise that such a reference stays valid.

For the terms, the most telling pair is the constant array of x at the sort 8 to 8 and at the sort 16 to 8. The kind and the operand are the same, and only the index separates them. If the index were ignored, both would get one id and the pairwise check would fail. Reading the index back from the second one confirms that it holds its own sort. Selects, stores with swapped index and element, and applications of two different functions to the same argument cover the remaining kinds. All bit-vector operands have width 8, so each application is well sorted and none of them should throw.

Today none of these inputs is checked here, so a fault in any of them would pass this set of tests. The store itself needs no change, because the new expectations restate what it already documents. The summary comment does need to mention the sorts, since it serves as the list of what the tests pin down. Rejected sorts, such as a function with an array argument, are a question of sort checking rather than sharing, so I leave them out.

@@ -1,6 +1,7 @@
 // Hash-consing and storage of the term graph: equal structure gives the same
 // id and anything else a new one, constants are shared by sort and value,
-// variables never; operands precede their nodes; ids stay stable while the
+// variables never; array and function sorts have one number each, and terms
+// over them are shared alike; operands precede their nodes; ids stay stable while the
 // hash table grows, and values and names stay put while the store grows;
 // nodes too large for one chunk or for the inline operand count keep their
 // operands; and the bytes per node stay within budget.
@@ -52,6 +53,43 @@
     EXPECT_NE(x2, x);
     EXPECT_EQ(s.name(x2), "x");
     EXPECT_NE(s.mk(Kind::BvAdd, {x2, y}), nodes[0]);
+}
+
+TEST(TermStore, ArrayAndFunctionSortsAndTheirTermsAreShared) {
+    TermStore s;
+    EXPECT_FALSE(s.hasCompoundSorts());
+    // An array and a function of the same parts are two sorts, and the order
+    // of a function's arguments counts.
+    auto buildSorts = [&] {
+        Sort flat = s.mkArraySort(8, 8);
+        return std::vector<Sort>{
+            flat, s.mkArraySort(16, 8), s.mkArraySort(8, 16), s.mkArraySort(8, flat), s.mkFunctionSort({8}, 8),
+            s.mkFunctionSort({8, 16}, 8), s.mkFunctionSort({16, 8}, 8), s.mkFunctionSort({8}, kBool)};
+    };
+    const std::vector<Sort> sorts = buildSorts();
+    EXPECT_TRUE(s.hasCompoundSorts());
+    for (size_t i = 0; i < sorts.size(); i++) {
+        EXPECT_EQ(s.isArraySort(sorts[i]), i < 4) << i;
+        EXPECT_EQ(s.isFunctionSort(sorts[i]), i >= 4) << i;
+        for (size_t j = i + 1; j < sorts.size(); j++) EXPECT_NE(sorts[i], sorts[j]) << i << " " << j;
+    }
+    for (uint32_t w = 1; w <= 1000; w++) s.mkArraySort(w, w);
+    EXPECT_EQ(buildSorts(), sorts);
+
+    TermId x = s.mkVar(8, "x"), y = s.mkVar(8, "y"), a = s.mkVar(sorts[0], "a");
+    TermId f = s.mkVar(sorts[4], "f"), g = s.mkVar(sorts[4], "g");
+    auto build = [&] {
+        return std::vector<TermId>{
+            s.mk(Kind::ConstArray, {x}, {sorts[0]}), s.mk(Kind::ConstArray, {x}, {sorts[1]}),
+            s.mk(Kind::ConstArray, {y}, {sorts[0]}), s.mk(Kind::Select, {a, x}), s.mk(Kind::Select, {a, y}),
+            s.mk(Kind::Store, {a, x, y}), s.mk(Kind::Store, {a, y, x}), s.mk(Kind::Apply, {f, x}),
+            s.mk(Kind::Apply, {g, x}), s.mk(Kind::Apply, {f, y})};
+    };
+    std::vector<TermId> nodes = build();
+    EXPECT_EQ(build(), nodes);
+    for (size_t i = 0; i < nodes.size(); i++)
+        for (size_t j = i + 1; j < nodes.size(); j++) EXPECT_NE(nodes[i], nodes[j]) << i << " " << j;
+    EXPECT_EQ(s.index(nodes[1], 0), sorts[1]);
 }
 
 TEST(TermStore, IdsAreStableAcrossTableGrowthAndOperandsComeFirst) {
